The image-send test for stray acknowledgements leaves too much open. Two of its four cases fail under the same trace text, "1", and a failed setup does not stop the case. The check right after the stray ACK would also pass if the client had gone on to the next block. Each case ends in a stopped run, so nothing shows that the transfer is still usable afterwards. Make the cases distinguishable, cover ACK 1 from another modem port and ACK 65535 from the listening port and from a stranger, and show that the image still goes out whole once the right ACKs arrive.

The test loops over four pairs of sender and block number and traces each with SCOPED_TRACE(c.block). The stranger and the listening port both send block 1, so both cases carry the trace text "1". A failure in either one leaves the reader guessing whether the client accepted a foreign address or the wrong port of the modem. Those are different mistakes in the client, so the trace has to tell them apart.

The only check directly after the stray ACK is that ResponseTimerKind() is TimerKind::kBlockAck. That kind means the client waits for the ACK of one of its DATA blocks, whichever block it is. If the client wrongly took ACK 1 from the stranger and sent DATA 2, the timer would most likely have the same kind, and the check would pass. The checks after Settle() would probably still catch the slip, but only after the run has stopped. Comparing HostSentNames() before and after the stray ACK detects it at once: an unchanged list means that the client sent nothing in reply. I keep the timer check, because it shows that the wait is still running.

UpToImageData ends in an ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. The test body then sends its stray ACK into a transfer that never reached DATA 1 and produces follow-on failures that say nothing useful. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the setup went wrong. I also let the helper assert that the timer kind is kBlockAck, so that the later timer check really compares with a known starting state.

The larger gap is in what the cases prove. Each of them sends one stray ACK, lets the run settle and expects Outcome::kStopped. A client whose transfer was damaged by the stray ACK, for example one that no longer accepts the modem's real port, would also stop. To separate "ignored" from "broken", the right ACKs have to follow the stray one and the image has to go out complete. This deserves a test of its own, because the existing one needs the silence that follows the stray ACK.

Both tests need the same inputs, so I move the cases into one table at namespace scope and give each a description. A second local copy of the table would be shorter to introduce, but the two could drift apart. The table also gets three further cases. ACK 1 from kOtherModemPort has the right address and the right block but the wrong port. ACK 65535 from the listening port and from a stranger complements the existing early report from the transfer port. TftpClient is documented to drop whatever does not come from the port that bound the transfer, and to take a completion report only once the run's end marker is out, so all three should be ignored.

The number of right ACKs follows from the image's size. DATA 1 is already out when the stray ACK arrives, and a file of n bytes takes n / kBlockSize + 1 blocks, so n / kBlockSize ACKs bring out the last one. An image of 1100 bytes, for instance, needs two ACKs: the first brings DATA 2 with 512 bytes, the second DATA 3 with the remaining 76. A size that is an exact multiple of 512 also works, because the last block is then empty and is still counted.

For the case of ACK 1 from the stranger, the present lines trace "1" and, directly after the ACK, check only the timer kind. The new lines trace "ACK 1 from a stranger" and require the list of sent names to stay as it was, with "DATA 1 (512)" last. In the new test, SentWhole must be false right after that ACK and true after the right ones.

The new test also expects exactly one "DATA 1 (512)". No loop time passes between the answers, so a second copy would mean that the client resent the block in response to the stray ACK. I do not assert that a stray ACK leaves the timer's deadline alone, because that depends on timing details that would have to be checked separately.

@@ -77,6 +77,23 @@
     EXPECT_TRUE(m.StrayFiles().empty());
 }
 
+// ACKs that do not acknowledge the image's DATA 1: another block from the transfer's own
+// port, or any block from another port or address.
+struct StrayAck {
+    const char* what;
+    Sender from;
+    std::uint16_t block;
+};
+constexpr StrayAck kStrayAcks[] = {
+    {"ACK 2 from the transfer port", kModem, 2},
+    {"ACK 65535 from the transfer port", kModem, 65535},
+    {"ACK 1 from a stranger", Sender::kStranger, 1},
+    {"ACK 65535 from a stranger", Sender::kStranger, 65535},
+    {"ACK 1 from the listening port", Sender::kListenPort, 1},
+    {"ACK 65535 from the listening port", Sender::kListenPort, 65535},
+    {"ACK 1 from another port of the modem", Sender::kOtherModemPort, 1},
+};
+
 // Gets the image's write under way: key, begin marker, then ACK 0 of "image".
 void UpToImageData(HostileModem& m) {
     m.Start();
@@ -84,21 +101,20 @@
     Command(m);
     m.Answer(kModem, {});
     ASSERT_EQ(m.rig().HostSentNames().back(), "DATA 1 (512)");
+    ASSERT_EQ(ResponseTimerKind(), TimerKind::kBlockAck);
 }
 
 // An ACK of the block after the one just sent changes nothing, nor does a completion report before this
 // run's end marker, nor a stranger: the block goes on being sent until the budget is spent.
 TEST(HostileModemDuringImageSend, AckAheadEarlyReportOrStrangerChangesNothing) {
-    struct Case {
-        Sender from;
-        std::uint16_t block;
-    } cases[] = {{kModem, 2}, {kModem, 65535}, {Sender::kStranger, 1}, {Sender::kListenPort, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.block);
+    for (const StrayAck& c : kStrayAcks) {
+        SCOPED_TRACE(c.what);
         HostileModem m(HostilePlan::kImageSend);
         g_bUpdateComplete = 0;  // no report on record: none may be taken now
-        UpToImageData(m);
+        ASSERT_NO_FATAL_FAILURE(UpToImageData(m));
+        const Names sent = m.rig().HostSentNames();
         m.Send(c.from, tftp::BuildAck(c.block));
+        EXPECT_EQ(m.rig().HostSentNames(), sent);  // a DATA 2 would wait with the same timer
         EXPECT_EQ(ResponseTimerKind(), TimerKind::kBlockAck);
         m.Settle();
         EXPECT_EQ(m.Result(), Outcome::kStopped);
@@ -106,6 +122,23 @@
         EXPECT_EQ(m.rig().HostSentCount("DATA 1 (512)"), 4);  // first and three retries
         EXPECT_FALSE(m.SentWhole(m.ExpectedSends()[0]));
         EXPECT_EQ(g_bUpdateComplete, 0);
+    }
+}
+
+// Nor does a stray ACK spoil the transfer: the right ones after it bring the image out whole.
+TEST(HostileModemDuringImageSend, RightAcksAfterAStrayOneSendTheImageWhole) {
+    for (const StrayAck& c : kStrayAcks) {
+        SCOPED_TRACE(c.what);
+        HostileModem m(HostilePlan::kImageSend);
+        ASSERT_NO_FATAL_FAILURE(UpToImageData(m));
+        m.Send(c.from, tftp::BuildAck(c.block));
+        const auto& image = m.ExpectedSends()[0];
+        EXPECT_FALSE(m.SentWhole(image));
+        // DATA 1 is out: one ACK for each full block brings the last block.
+        for (std::size_t n = 0; n < image.data.size() / tftp::kBlockSize; ++n)
+            m.Answer(kModem, {});
+        EXPECT_TRUE(m.SentWhole(image));
+        EXPECT_EQ(m.rig().HostSentCount("DATA 1 (512)"), 1);  // never sent again
     }
 }
 
